The contact sheet has a fixed width, but nothing keeps a picture within it. A stage map that is wide and low, or very wide, is placed at its usual scale, so it runs over the right margin and loses its right-hand part without any sign. A README picture should show each map whole. A picture that would be wider than the space between the two margins should instead be shown reduced to that space, with its proportions kept and its row height following the reduced size. Pictures that already fit must come out exactly as they do today.

RenderContactSheet shows each picture at a scale counted in halves: ScaleNumerator returns the numerator, and both the layout loop and the drawing loop multiply the canvas size by it and divide by 2. Neither loop compares the resulting width with the sheet. The only test against kSheetWidth decides whether to start a new row, and it requires x > kMargin, so a picture already at the start of a row stays there whatever its width. Pixels past the right edge then reach Put, which drops writes outside the image silently.

Take a canvas of 1920 by 384, which is shown at actual size. Today w is 1920 and the picture starts at x 16. The sheet is 1400 wide, so only columns 0 to 1383 land on it. The remaining 536 columns disappear, and the picture also covers the right margin. A canvas of 3200 by 480 is shown at half size, which is still 1600 wide, so it is cut off in the same way. The previews passed in by the callers are drawn from project maps, probably at 32 pixels per chip, so a project with a long, narrow stage can produce such sizes.

The remedy is to settle the shown size in one place and cap it there. SizeOnSheet starts from the same halves computation as today. When the width exceeds kContentWidth, which is 1400 minus two margins of 16, or 1368, it sets the width to 1368 and derives the height from the canvas proportions. The 1920 by 384 canvas becomes 1368 by 273, because 384 * 1368 / 1920 is 273.6 and the integer division rounds down. The 3200 by 480 canvas becomes 1368 by 205.

I considered letting ScaleNumerator choose half size for wide pictures, since that needs fewer changes. It only moves the limit: at half size anything wider than about 2736 pixels is still cut off, and a numerator over 2 cannot express a smaller step. It would also shrink a picture slightly wider than 1368 much more than necessary. Widening the sheet to suit the largest picture is worse, because it changes where rows break and therefore moves every other picture.

With an arbitrary ratio the drawing loop can no longer use i * 2 / scale to find the source pixel. I replace it with the shown coordinate times the source length divided by the shown length, computed separately for each axis. This keeps the present nearest-neighbour sampling. For the 1920 wide example, the last shown column, 1367, reads source column 1918, so the right side of the map is now represented. Some source pixels are skipped, which half-size pictures already accept.

Pictures that fit must not change by a single pixel, because the finished sheet may well be compared with a stored image. For a doubled picture the new formula reduces to i / 2, which equals i * 2 / 4. At actual size it gives i. At half size with an even length it gives 2 * i. An odd length is the case to check: a width of 641 is shown as 320, and column 319 gives 319 * 641 / 320, which rounds down to 638, exactly 2 * 319. The remainder adds less than one for every shown column, so the results always agree.

Two numeric details need care. Multiplying a coordinate by a full source length grows much faster than multiplying it by 2, so I do the product in int64_t and convert the quotient back to int. Also, a very flat canvas could round down to zero rows: 6400 by 2 gives 2 * 1368 / 6400, which is 0. I keep at least one row in the shrinking branch so that the picture does not vanish. The division in the sampling cannot meet a shown length of zero, since the loops do not run for an empty size.

Placed should carry the computed size instead of the scale. The layout and the drawing then use the same numbers, and the row height follows the reduced picture automatically. A picture of exactly 1368 starting at x 16 ends at 1384, which the row test accepts because it compares with a strict greater-than. A picture between 1369 and 1384 wide used to be complete but ran into the margin; it now shrinks slightly, which matches the aim of staying between the margins.

The x > kMargin test still has a purpose, because cellWidth is the larger of the picture and its label, and a label can still be wider than the sheet. Without the test such an entry would leave an empty row above it. The comment there explains the test by an oversized picture, which no longer occurs, so it has to speak of the label. The header comment and the one on ScaleNumerator also need to say that the halves are only the starting point.

A test should render a single 1920 by 384 canvas whose right part has a distinct colour. It should check that this colour appears left of x 1384, that the margin from there on is background at picture height, and that the image is 323 pixels high: 16 plus 18 for the label, 273 for the picture and 16 below. A second check should render canvases at double, actual and half size, including an odd width such as 641, and compare each shown pixel with the source pixel that the halves rule picks.

@@ -3,7 +3,8 @@
  * loaded project data using the already rendered bitmap sheets, and `RenderContactSheet` lays any
  * list of named pictures out in rows on one RGB image. The previews are drawn from palette-indexed
  * `Canvas` objects, so they can be passed to `RenderContactSheet` alongside the plain sheets. Each
- * picture gets a text label above it and is scaled in halves by its size. Palette indices become
+ * picture gets a text label above it and is scaled in halves by its size; one that would still be
+ * wider than the space between the margins is shrunk to that space. Palette indices become
  * colours through `SamplePalette`, and `kTransparent` pixels leave the background showing.
  */
 #include "ContactSheet.h"
@@ -31,6 +32,8 @@
 constexpr int kLabelSize = 13;
 constexpr int kLabelHeight = 18;
 constexpr int kSheetWidth = 1400;
+// The widest a picture is shown: the sheet between its two margins.
+constexpr int kContentWidth = kSheetWidth - 2 * kMargin;
 
 // Linear search for the first sheet whose name matches exactly; nullptr when none does. The
 // pointer refers into `sheets`, so it stays valid only while that vector is unchanged.
@@ -46,7 +49,8 @@
     return nullptr;
 }
 
-// How large a picture is shown, in halves: small sheets and strips twice, screens at half size.
+// How large a picture is shown where the sheet has room for it, in halves: small sheets and strips
+// twice, screens at half size.
 int ScaleNumerator(const Canvas& c)
 {
     // The order of the tests matters: a 640x32 strip passes the first test and gets 4 (doubled)
@@ -61,6 +65,34 @@
         return 1;
     }
     return 2;
+}
+
+struct ShownSize
+{
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+};
+
+// The size a picture takes on the sheet, without its label: its size in halves, or when that is
+// wider than `kContentWidth`, that width with the height in proportion.
+ShownSize SizeOnSheet(const Canvas& c)
+{
+    int scale = ScaleNumerator(c);
+    ShownSize size{c.Width() * scale / 2, c.Height() * scale / 2};
+    if (size.m_nWidth > kContentWidth)
+    {
+        // For example, a 1920x384 map, shown at actual size, comes out as 1368x273. A very flat
+        // picture keeps at least one row.
+        size.m_nWidth = kContentWidth;
+        size.m_nHeight = std::max(1, static_cast<int>(static_cast<int64_t>(c.Height()) * kContentWidth / c.Width()));
+    }
+    return size;
+}
+
+// The source coordinate that a shown coordinate is taken from, along one side of a picture.
+int SourceCoordinate(int shown, int sourceLength, int shownLength)
+{
+    return static_cast<int>(static_cast<int64_t>(shown) * sourceLength / shownLength);
 }
 
 // Writes outside the image are dropped silently. Pixels are row-major with 3 bytes each, in R, G,
@@ -235,7 +267,8 @@
     struct Placed
     {
         const NamedCanvas* picture;
-        int x, y, scale;
+        int x, y;
+        ShownSize size;
     };
     std::vector<Placed> placed;
     int x = kMargin;
@@ -243,16 +276,15 @@
     int rowHeight = 0;
     for (const NamedCanvas& picture : pictures)
     {
-        int scale = ScaleNumerator(picture.m_Canvas);
-        int w = picture.m_Canvas.Width() * scale / 2;
+        ShownSize size = SizeOnSheet(picture.m_Canvas);
         // The height includes the label strip above the picture.
-        int h = picture.m_Canvas.Height() * scale / 2 + kLabelHeight;
+        int h = size.m_nHeight + kLabelHeight;
         int labelWidth = Canvas::TextWidth(fonts, LabelText(picture.m_strName), kLabelSize);
         // The cell is as wide as the wider of the picture and its label, so a long label never
         // runs into the next cell.
-        int cellWidth = std::max(w, labelWidth);
-        // The `x > kMargin` test always keeps the first picture of a row on that row, even when it
-        // is wider than the sheet. Without it, an oversized picture would get an empty row to
+        int cellWidth = std::max(size.m_nWidth, labelWidth);
+        // The `x > kMargin` test always keeps the first picture of a row on that row, even when its
+        // label is wider than the sheet. Without it, such a picture would leave an empty row above
         // itself.
         if (x > kMargin && x + cellWidth > kSheetWidth - kMargin)
         {
@@ -260,7 +292,7 @@
             y += rowHeight + kMargin;
             rowHeight = 0;
         }
-        placed.push_back({&picture, x, y, scale});
+        placed.push_back({&picture, x, y, size});
         x += cellWidth + kMargin;
         rowHeight = std::max(rowHeight, h);
     }
@@ -281,15 +313,14 @@
     {
         DrawLabel(image, fonts, p.picture->m_strName, p.x, p.y);
         const Canvas& c = p.picture->m_Canvas;
-        int w = c.Width() * p.scale / 2;
-        int h = c.Height() * p.scale / 2;
-        for (int j = 0; j < h; ++j)
-        {
-            for (int i = 0; i < w; ++i)
+        for (int j = 0; j < p.size.m_nHeight; ++j)
+        {
+            int sourceY = SourceCoordinate(j, c.Height(), p.size.m_nHeight);
+            for (int i = 0; i < p.size.m_nWidth; ++i)
             {
-                // Nearest-neighbour sampling, where the source coordinate is i*2/scale. At scale 4
-                // each source pixel fills 2x2, and at scale 1 every other pixel is taken.
-                int index = c.Get(i * 2 / p.scale, j * 2 / p.scale);
+                // Nearest-neighbour sampling. In a doubled picture each source pixel fills 2x2, and
+                // in a halved one every other pixel is taken.
+                int index = c.Get(SourceCoordinate(i, c.Width(), p.size.m_nWidth), sourceY);
                 if (index != kTransparent)
                 {
                     Put(image, p.x + i, p.y + kLabelHeight + j, palette[static_cast<size_t>(index)]);
